A property value whose tag is outside the PropertyTag table is currently encoded for storage as a null, and encodeStoredValue reports success. The real value is lost, and the row that results cannot be told from a genuine null. Given a buffer with any room, encodeStoredValue should refuse such a value with MalformedValue and write nothing; an empty buffer should still give BufferTooSmall. Values with a known tag must keep their bytes, lengths and errors. The size, index form and comparison results for an unknown tag should stay as they are, but be deliberate and explained.

The weak point is the last line of typeOf. Its switch covers each tag in the PropertyTag table, and a value with any other tag falls out of the switch and gets kNull. That is the type byte of a real null, so from then on nobody can tell the two apart.

encodeStoredValue trusts that answer. It asks typeOf for the type byte, runs one switch to check the room for fixed-width kinds, and then runs a second switch to write. kNull takes the default branch in both switches, so the function writes a single zero byte and returns 1. The caller sees success, although the payload has been dropped.

PropertyTag is an enum class over std::uint8_t, so a variable of that type can hold a number that has no enumerator. The property value header says the tag is numbered as stored in the low four bits of a tag byte, and that 10 to 15 never occur. Nothing enforces this, because retag and setWord both accept whatever tag they are given. A wrong cast from a damaged tag byte is therefore enough to produce such a value.

Take a value made with setWord, tag 12 and word 42, and a 16-byte buffer. Under the present lines typeOf returns kNull, buffer[0] becomes 0 and the result is 1, so the stored row is a null and the 42 is gone. Under the new lines the tag matches no case, and encodeStoredValue returns fail(Error::MalformedValue) without touching the buffer. A failed write is something the caller can act on, whereas a false null is not.

MalformedValue is the right name for the failure. The codec header already gives it to a stored row whose type byte is above 7, which is the same fault seen from the reading side. BufferTooSmall would be misleading, because a larger buffer would not help.

The smallest fix would be for typeOf to return an optional, or a reserved number for "no type". I decide against both. An optional would make encodeIndexValue unwrap a result for null and boolean, where it can never be empty, and a reserved number would sit beside constants that are written into rows. encodeIndexValue already switches on value.tag() directly, so I give encodeStoredValue the same shape and let the unknown tag be whatever falls out of the switch. typeOf then has no job left and goes away.

With typeOf gone, null and boolean need a way to write a lone type byte. A small putType beside putWord and putBytes does that for both encoders and returns 1. The opening comment of the file describes typeOf as the first step, so it has to describe the new arrangement, including the refusal.

The order of the checks matters. The empty-buffer test stays first, so an empty buffer gives BufferTooSmall whatever the tag is. The test for 9 bytes moves into the three fixed-width cases, so an unknown tag never reaches it. With a 4-byte buffer, tag 12 therefore gives MalformedValue, while an integer still gives BufferTooSmall as it does today.

Known tags must come out byte for byte as before, because rows already on disk depend on them. PropertyValue::integer(5) still becomes the type byte 3 followed by 0x8000000000000005 in big-endian order, with length 9, because the expression passed to putWord is unchanged. The boolean true still becomes the single byte 2 and fits a one-byte buffer. Strings and symbolic terms still go through putBytes, including its silent cut.

storedValueSize needs some thought because the property writer uses it to decide whether its small buffer is large enough. Its default branch gives 9 for an unknown tag, and I keep that number. Returning 0 would look more honest, but a caller that allocated exactly that much would then hit the empty-buffer test and get BufferTooSmall, which hides the real cause. I list the fixed-width tags by name and put the 9 for unknown tags after the switch, with that reason beside it.

encodeIndexValue is different because it returns a plain length and has no way to report a failure. For an unknown tag it keeps writing the null byte. Changing the signature would reach callers in the index code and the benchmarks, and returning 0 would leave an index row without a type byte. The index rows I know of are built from values decoded out of stored rows, so once the stored encoder refuses such a value, it should probably never reach an index row. A lookup could still be given one directly, and it would then search among the nulls.

That lookup case is why comparePropertyValues belongs to the same piece of work. The index code compares the stored value with the wanted one, and a null against tag 12 fails the tag equality test, so the answer is not comparable. Two values that both carry tag 12 reach the final switch and are not comparable there either. The result is already right, but it comes from a default branch that also stands for numbers and ids, which have been answered earlier. Naming those tags and leaving only unknown ones for the final return makes the behaviour deliberate.

Dropping the default branches has a further benefit. When a switch over an enum class names each enumerator and has no default, a compiler with the usual switch warning can point at it as soon as someone adds a tag. With the default branches in storedValueSize and comparePropertyValues, a new tag would silently be sized as 9 bytes or treated as not comparable.

A test should build a value with static_cast<PropertyTag>(12) through setWord and expect MalformedValue from buffers of 1, 4 and 16 bytes, with the buffer contents untouched, and BufferTooSmall from an empty one. It should also check that storedValueSize is 9 for that value and that comparing it with itself and with a null is not comparable. Alongside these, a table of known tags should pin the exact stored bytes. The codec header's comment on encodeStoredValue lists only BufferTooSmall, so it deserves a sentence about the new failure later. I still have to check that the property writer passes the error on, as it probably does for BufferTooSmall.

@@ -1,7 +1,9 @@
 /*
- * Turns property values into bytes and back, and orders two values in memory. typeOf picks a type
- * byte, then putWord or putBytes writes it with a fixed 8-byte word or a string payload that may
- * be cut. Index rows and stored rows share these writers but encode numbers differently: the index
+ * Turns property values into bytes and back, and orders two values in memory. Each encoder picks a
+ * type byte by the value's tag, then putType writes it alone, or putWord or putBytes writes it with
+ * a fixed 8-byte word or a string payload that may be cut. A tag outside PropertyTag's table has no
+ * stored form: encodeStoredValue refuses it, so that it cannot turn into a null in a stored row.
+ * Index rows and stored rows share these writers but encode numbers differently: the index
  * form turns each number into an order-preserving double, while the stored form keeps whole
  * numbers and reals apart so that decodeIndexValue can restore them. The functions share no
  * mutable state and need no call order, but writer and reader must agree on the type bytes and bit
@@ -38,6 +40,13 @@
 // stored form's.
 constexpr std::uint8_t kIndexNumber = 3;
 
+// For the kinds that are a type byte and nothing else: null, false and true. The buffer must not be
+// empty.
+std::size_t putType(std::uint8_t type, std::span<char> buffer) noexcept {
+  buffer[0] = static_cast<char>(type);
+  return 1;
+}
+
 // Needs 9 bytes of room and does not check; encodeStoredValue tests the size before calling, and
 // encodeIndexValue makes it a precondition.
 std::size_t putWord(std::uint8_t type, std::uint64_t word, std::span<char> buffer) noexcept {
@@ -53,22 +62,6 @@
   buffer[0] = static_cast<char>(type);
   if (n > 0) std::memcpy(buffer.data() + 1, bytes.data(), n);
   return 1 + n;
-}
-
-std::uint8_t typeOf(const PropertyValue& value) noexcept {
-  switch (value.tag()) {
-    case PropertyTag::null_val: return kNull;
-    case PropertyTag::boolean: return value.asBoolean() ? kTrue : kFalse;
-    case PropertyTag::integer:
-    case PropertyTag::long_: return kWhole;
-    case PropertyTag::float_:
-    case PropertyTag::double_: return kReal;
-    case PropertyTag::string: return kString;
-    case PropertyTag::vertex_id:
-    case PropertyTag::edge_id: return kId;
-    case PropertyTag::symbolic: return kSymbolic;
-  }
-  return kNull;
 }
 
 // Compares a whole number with a double exactly; the double is not NaN.
@@ -130,11 +123,12 @@
     case PropertyTag::edge_id: return putWord(kId, value.asId(), buffer);
     case PropertyTag::string: return putBytes(kString, value.bytes(), buffer);
     case PropertyTag::symbolic: return putBytes(kSymbolic, value.bytes(), buffer);
-    case PropertyTag::null_val:
-    case PropertyTag::boolean: buffer[0] = static_cast<char>(typeOf(value)); return 1;
-  }
-  buffer[0] = static_cast<char>(kNull);
-  return 1;
+    case PropertyTag::null_val: return putType(kNull, buffer);
+    case PropertyTag::boolean: return putType(value.asBoolean() ? kTrue : kFalse, buffer);
+  }
+  // A tag outside the table. There is no way to report a failure here, so the value is placed among
+  // the nulls; comparePropertyValues then finds it not comparable with any of them.
+  return putType(kNull, buffer);
 }
 
 std::size_t storedValueSize(const PropertyValue& value) noexcept {
@@ -143,32 +137,45 @@
     case PropertyTag::boolean: return 1;
     case PropertyTag::string:
     case PropertyTag::symbolic: return 1 + value.bytes().size();
-    default: return 9;
-  }
+    case PropertyTag::integer:
+    case PropertyTag::long_:
+    case PropertyTag::float_:
+    case PropertyTag::double_:
+    case PropertyTag::vertex_id:
+    case PropertyTag::edge_id: return 9;
+  }
+  // A tag outside the table has no stored form. The answer must still be above 0: a caller that
+  // sizes its buffer by it then gets MalformedValue from encodeStoredValue, not BufferTooSmall.
+  return 9;
 }
 
 // Success does not mean a string was kept whole; a buffer of storedValueSize bytes avoids the cut.
+// An empty buffer is BufferTooSmall whatever the tag; in any other buffer a tag outside the table
+// is MalformedValue, and nothing is written.
 Result<std::size_t> encodeStoredValue(const PropertyValue& value, std::span<char> buffer) noexcept {
   if (buffer.empty()) return fail(Error::BufferTooSmall);
-  std::uint8_t type = typeOf(value);
-  switch (type) {
-    case kWhole:
-    case kReal:
-    case kId:
+  switch (value.tag()) {
+    case PropertyTag::null_val: return putType(kNull, buffer);
+    case PropertyTag::boolean: return putType(value.asBoolean() ? kTrue : kFalse, buffer);
+    case PropertyTag::integer:
+    case PropertyTag::long_:
       if (buffer.size() < 9) return fail(Error::BufferTooSmall);
-      break;
-    default: break;
-  }
-  switch (type) {
-    // Flipping the sign bit makes unsigned byte order follow signed order: -1 becomes
-    // 0x7FFFFFFFFFFFFFFF, just below 0 at 0x8000000000000000.
-    case kWhole: return putWord(kWhole, std::bit_cast<std::uint64_t>(value.asInteger()) ^ kSignBit, buffer);
-    case kReal: return putWord(kReal, orderedDoubleBits(value.asReal()), buffer);
-    case kId: return putWord(kId, value.asId(), buffer);
-    case kString:
-    case kSymbolic: return putBytes(type, value.bytes(), buffer);
-    default: buffer[0] = static_cast<char>(type); return 1;
-  }
+      // Flipping the sign bit makes unsigned byte order follow signed order: -1 becomes
+      // 0x7FFFFFFFFFFFFFFF, just below 0 at 0x8000000000000000.
+      return putWord(kWhole, std::bit_cast<std::uint64_t>(value.asInteger()) ^ kSignBit, buffer);
+    case PropertyTag::float_:
+    case PropertyTag::double_:
+      if (buffer.size() < 9) return fail(Error::BufferTooSmall);
+      return putWord(kReal, orderedDoubleBits(value.asReal()), buffer);
+    case PropertyTag::vertex_id:
+    case PropertyTag::edge_id:
+      if (buffer.size() < 9) return fail(Error::BufferTooSmall);
+      return putWord(kId, value.asId(), buffer);
+    case PropertyTag::string: return putBytes(kString, value.bytes(), buffer);
+    case PropertyTag::symbolic: return putBytes(kSymbolic, value.bytes(), buffer);
+  }
+  // Writing a null here would report success and lose the value for good.
+  return fail(Error::MalformedValue);
 }
 
 std::size_t buildIndexKey(std::uint16_t labelId, std::uint16_t keyId, const PropertyValue& value,
@@ -243,8 +250,15 @@
     case PropertyTag::boolean: return result(compareOrdered(a.asBoolean(), b.asBoolean()));
     case PropertyTag::string:
     case PropertyTag::symbolic: return result(compareOrdered(a.bytes(), b.bytes()));
-    default: return kNotComparable;
-  }
+    case PropertyTag::integer:
+    case PropertyTag::long_:
+    case PropertyTag::float_:
+    case PropertyTag::double_:
+    case PropertyTag::vertex_id:
+    case PropertyTag::edge_id: break;  // answered above, before the tag check
+  }
+  // Both values share a tag outside the table, so nothing is known about how their payloads order.
+  return kNotComparable;
 }
 
 }  // namespace ostrel
